The list fuzz target checks where pending paths lead and that nothing outside the root changes, but it ignores what the checker reports about the list. A checker that reports nothing for some input, reports it as both compared and failed, or gives a pending count that disagrees with its pending files would pass unnoticed, although handlers rely on exactly those reports. Make the target also stop on such inputs in both modes, on a client file pending twice, on pending files left by a failed list, and on any sign of a download, since the target starts none.

The target hands each input to `OnReceivedFilelist` on a real `FilesChecker` and then walks `checker.PendingFiles()`, testing every path. Its opening comment states the two promises it covers: each pending path is safe and stays inside the root, and nothing outside the root changes. Nothing is connected to the checker's signals, and the only result read after the slot call is the list of pending paths.

That leaves a gap that matters most for malformed bodies, which are what a fuzzer mainly produces. A refused list should leave nothing pending, so the loop body does not run and the path checks have nothing to say. If the checker returned silently for such a body, the target would accept it, while a handler waiting for `FilesCompared` or `ListFailed` would wait forever. The same holds if the checker emitted both.

The contract is already written down in the program. `ListFailed` means that nothing was compared. The client part emits its compared signal or the failure signal instead, and the sector part emits compared after each element of the list, once for an empty list, or the failure signal. So I can require at least one report and forbid a mixture in both modes. Only in client mode can I also require at most one `FilesCompared`, because a sector list with three elements rightly produces three.

The state must agree with the signals. The checker is new for every input, so a failed list has no earlier comparison whose files could still be pending, and `PendingFiles()` must be empty. `PendingCount()` must equal the size of `PendingFiles()`, since they are two views of the same lists. In client mode a path must not appear twice, because that part keeps its pending files in a set. The sector part deliberately allows repeated paths, so the duplicate check has to stay out of that mode.

The checker is built with `downloadAfterCompare` false, and the target calls neither download function. `OneFileUpdated`, `UpdateFinished` and `RestartNeeded` all belong to a download, so none of them may arrive. For the same reason both failure counts must be zero and `FailureReason()` must be empty. If a list could start a download from here, the fuzzer would be sending requests, so this is worth stopping on.

Take the input `[]` in client mode. At present `PendingFiles()` should be empty, the loop does nothing, and the input passes whether the checker emitted `FilesCompared` once, twice or not at all. With the new checks, one of `compared` and `listFailed` must be 1 and the other must be 0; two zeros stop with "the list was neither reported compared nor failed". Now take the single letter `x`, which is no list. Today it also passes regardless of the signals. Afterwards it needs `listFailed` equal to 1, `compared` equal to 0 and an empty pending list if the checker refuses it, as its contract says it should.

I could go further and parse the input in the target to decide which of the two reports is right. I decide against it, because that would put a second copy of the list format into the test, and any difference in leniency would look like a defect in the checker. Requiring one consistent outcome needs no opinion about the format. I also leave the order of the client files alone: they are documented as sorted, but not by which comparison, and I do not want to guess.

The signals can be counted with plain lambdas. The existing code already reads `PendingFiles()` straight after a `Qt::DirectConnection` call, so the comparison is finished by then, and signals passed on between objects of one thread arrive before the slot returns. `QSignalSpy` would work too, but it would bring the Qt Test module into a target that probably does not link it. Three integers are enough.

Lifetime needs a little care. The lambdas hold a reference to the counters, so the counters have to outlive the checker. Declaring `reported` before `checker` ensures this, since locals are destroyed in reverse order, and using the checker as the context object ends the connections with it. The counters are local to one call, so each input starts from zero and nothing leaks from one input into the next.

The report check runs right after the slot call and before the path loop, so an inconsistent report stops first with its own message. The path checks themselves stay as strict as before. The opening comment should mention the third promise, because it serves as the description of what the target guards. A useful starting corpus would pin down an empty list, a body that is no list, a client list naming the same file twice, and a sector list with more than one element.

@@ -2,7 +2,9 @@
 // body of the list reply, in the mode TARN_FUZZ_MODE ("client" or "sector"),
 // and compares it with a small real folder. Every pending path must pass the
 // path check and, joined as the code joins it, stay inside the root; nothing
-// outside the root may change.
+// outside the root may change. The checker must also report what became of the
+// list, compared or failed but not both, with a pending count to match and no
+// sign of a download, since none is started here.
 
 #include "FuzzTarget.h"
 
@@ -24,6 +26,28 @@
 QNetworkAccessManager *manager = nullptr;
 QTemporaryDir *base = nullptr;
 QString root;
+
+// What the checker has signalled about one input.
+struct Reported
+{
+    int compared = 0;
+    int listFailed = 0;
+    // Signals that belong to a download.
+    int downloadSteps = 0;
+};
+
+// Counts the checker's signals in reported, which must outlive the checker.
+void countReports(FilesChecker &checker, Reported &reported)
+{
+    QObject::connect(&checker, &FilesChecker::FilesCompared, &checker,
+                     [&reported] { ++reported.compared; });
+    QObject::connect(&checker, &FilesChecker::ListFailed, &checker,
+                     [&reported] { ++reported.listFailed; });
+    const auto countStep = [&reported] { ++reported.downloadSteps; };
+    QObject::connect(&checker, &FilesChecker::OneFileUpdated, &checker, countStep);
+    QObject::connect(&checker, &FilesChecker::UpdateFinished, &checker, countStep);
+    QObject::connect(&checker, &FilesChecker::RestartNeeded, &checker, countStep);
+}
 
 void write(const QString &path, const char *content)
 {
@@ -62,6 +86,33 @@
     return !relativePath.contains(QLatin1Char(':')) && clean.startsWith(root + QLatin1Char('/'))
         && clean.size() > root.size() + 1;
 }
+
+// Stops unless the checker's signals and counts agree on what became of the
+// list.
+void checkReports(const FilesChecker &checker, const Reported &reported)
+{
+    const bool clientMode = mode == QLatin1String("client");
+    const QStringList pending = checker.PendingFiles();
+    if (reported.compared == 0 && reported.listFailed == 0)
+        broken("the list was neither reported compared nor failed");
+    if (reported.listFailed > 0 && reported.compared > 0)
+        broken("the list was reported both compared and failed");
+    // A sector list is reported compared after each of its elements.
+    if (reported.listFailed > 1 || (clientMode && reported.compared > 1))
+        broken("the list was reported more than once");
+    if (reported.listFailed > 0 && !pending.isEmpty())
+        broken("a failed list left a pending file:", pending.first());
+    if (checker.PendingCount() != quint64(pending.size()))
+        broken("the pending count does not match the pending files:",
+               QString::number(checker.PendingCount()));
+    // A sector list may rightly hold a path more than once.
+    QStringList distinct = pending;
+    if (clientMode && distinct.removeDuplicates() > 0)
+        broken("a client file is pending more than once");
+    if (reported.downloadSteps > 0 || checker.FailedWriteCount() > 0
+        || checker.FailedDownloadCount() > 0 || !checker.FailureReason().isEmpty())
+        broken("a comparison alone reported a download:", checker.FailureReason());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -87,7 +138,9 @@
         if (!QFileInfo::exists(root + QLatin1Char('/') + QLatin1String(file)))
             write(root + QLatin1Char('/') + QLatin1String(file), file);
     }
+    Reported reported;
     FilesChecker checker(nullptr, false);
+    countReports(checker, reported);
     checker.SetRootPath(root);
     checker.SetMode(mode);
     // A finished reply whose body is the input, handed to the checker's list
@@ -103,6 +156,7 @@
     if (!QMetaObject::invokeMethod(&checker, "OnReceivedFilelist", Qt::DirectConnection,
                                    Q_ARG(gsl::not_null<QNetworkReply *>, argument)))
         broken("the list slot could not be called");
+    checkReports(checker, reported);
     for (const QString &path : checker.PendingFiles()) {
         if (mode == QLatin1String("client")
                 ? !ListedPath::isSafeClientPath(path)
